The rules for a slot's digital mode are scattered through the key and button handling as bare numbers 0 to 5. The test for whether a press counts is written out twice, in OnKeyDown and in BindsKey, with only a comment asking that the two be kept in step. If they drift apart, a key can be reported as bound and then do nothing. Restructure this so that each rule stands in one place and the modes can be read by name. Key, button and stick behaviour, return values and stored mode numbers must stay exactly as they are.

A slot's digital_mode decides what a key or button does, and that knowledge is spread over five methods today. OnKeyDown carries out the immediate modes and notes a direction for the others. StepDigital moves the held modes over time, OnKeyUp lists which modes care about a release, BindsKey repeats the acceptance test, and GetKeyCount groups the modes by how many keys they need. All of them use plain numbers, so a reader of `slot.digital_mode != 2 && slot.digital_mode != 4 && slot.digital_mode != 5` has to look elsewhere to learn what is excluded.

The most fragile point is the pair OnKeyDown and BindsKey. OnKeyDown skips a slot when neither direction matches or the mode is below 0 or above 5. BindsKey returns true when either direction matches and the mode lies in 0 to 5. These conditions are equivalent, but they are written in opposite forms, and only the comment above BindsKey holds them together. The simulator's input code returns the answer of BindsKey to its own callers, so a key that it claims but that OnKeyDown then ignores would probably be a dead key.

MatchBinding adds to the awkwardness. It fills two bool references and leaves them untouched for a slot that is neither a key slot nor a button slot, so each of its three callers has to declare both flags and set them to false first. If one caller forgets that, it reads indeterminate values. A small BindingMatch value with both members defaulting to false removes this obligation, and a slot of another mode then simply matches nothing.

On top of that I want one function per question. MatchPress answers which directions a press acts on: it returns an empty match for a digital mode outside the known range and otherwise whatever MatchBinding finds. OnKeyDown and BindsKey both call it, so the acceptance rule exists once. BindsKey still passes button -1, which cannot match because button slots require a button number of at least 0.

MatchRelease answers the corresponding question for a key going up. Only hold, move and virtual analog react to a release, and only when the released side is the direction currently held in m_KeyInput. The present code checks low first, clears the input, and then checks high against the cleared value. One held value cannot be below -0.001 and above 0.001 at once, so at most one of the two tests can succeed, and a single Any() with one increment gives the same count.

The set of modes that act while held also appears twice today, as the explicit list in OnKeyUp and as the default branch in OnKeyDown. ActsWhileHeld states it once. OnKeyDown uses it to choose between noting a direction and computing a new digital value, and MatchRelease uses it to decide whether a release matters. Adding another held mode would then mean one change to that set instead of two that have to agree.

The arithmetic of the immediate modes moves into PressedValue, which takes the mode, the digital value, the rest value and the side, and returns the new digital value. It needs nothing from the controller, so it can be read without the loop and the counting around it. What remains in OnKeyDown is the part that really belongs to the object: walking the functions, counting directions, and storing either the held direction or the new value.

I considered making the modes an enum class and giving the slot's field that type. The field is an int32_t in a plain record that configuration files fill, and every user of that record would be affected. Named int32_t constants beside the other file-local constants give the same readability, work directly as case labels, and leave the stored numbers 0 to 5 alone. The incremental analog mode gets a name as well, because Update and StepDigital both test for 3 and have to mean the same mode.

I also considered moving the per-mode switch of StepDigital into a helper of its own. That switch appears only once, and one of its branches deliberately uses `continue` to skip the final clamp for a toggle. Moving it would shift a lot of code without removing any duplication, so I only replace its case labels with the names and leave its formulas alone.

The float expressions have to keep their form and order, since a regrouped sum could change the last bit of a value. Take a three-way function with rest -1 and a digital value of 0. A high press adds m = 1 and gives 1, which does not exceed 1.001 and stays. The next high press gives 2, which is past the margin, and the result is -1. The present switch produces 1 and then -1, and PressedValue does the same additions and comparisons and returns 1 and then -1.

The held case is worth tracing too. With a move slot, pressing high sets m_KeyInput to 1 and pressing low afterwards sets it to -1. Releasing high finds no positive input, so OnKeyUp returns 0 and the function keeps moving low; releasing low then clears the input and returns 1. Under the new code MatchRelease gives an empty match for the first release and low for the second, so the results are again 0 and 1.

A slot that names the same key on both sides is the remaining special case. OnKeyDown handles high before low and counts both, so a move slot ends with input -1 and a count of 2, and the release clears it with a count of 1. The loop over {true, false} keeps that order and that count. For an immediate mode the second action starts from the value the first one left, which still holds because m_DigitalValue is written on each pass.

Some comments have to change with the code. The one above BindsKey asks for manual agreement that is no longer needed, and the one in MatchBinding describes a precondition that disappears. The comments in StepDigital and GetKeyCount refer to modes by number and should use the names. The explanations of the toggle, three-way and step behaviour move along with the arithmetic they describe.

Tests should pin the behaviour rather than the new structure. Useful checks are repeated presses in both directions for the three immediate modes with rest 0 and rest -1, the crossed press and release above, and one key on both sides. For a slot with digital mode 6 and a matching key, OnKeyDown should return 0 and BindsKey false, and for each mode from 0 to 5 the two should agree that the key is bound. All of these hold under the present code, so they can be checked before and after the restructuring.

@@ -27,6 +27,16 @@
 constexpr float kAutomaticValue = -1000.0f;
 constexpr float kResetHoldMove = 0.2f; // input movement that ends a held rest value
 
+// The digital modes of a slot. Configurations store these numbers, so they must not change.
+constexpr int32_t kDigitalToggle = 0;
+constexpr int32_t kDigitalThreeWay = 1;
+constexpr int32_t kDigitalHold = 2;
+constexpr int32_t kDigitalStep = 3;
+constexpr int32_t kDigitalMove = 4;
+constexpr int32_t kDigitalVirtualAnalog = 5;
+// The analog mode in which a stick sets a speed instead of a position; stored as well.
+constexpr int32_t kAnalogIncremental = 3;
+
 // Function values stay in -1.5..1.5; below, or not a number, is -1.5.
 float ClampOutput(float v)
 {
@@ -79,22 +89,107 @@
     return text;
 }
 
-// Which direction of a key or button slot the event names: keys for key slots, channels for button slots.
-void MatchBinding(const qzconfiginfo_rc& slot, int32_t key, int32_t button, bool& low, bool& high)
-{
-    // Any other mode leaves low and high as they are, so callers set both to false first. The
-    // first key or button is the low direction, the second the high one.
+// The directions of a slot that an event names; both when the slot holds the same key or button twice.
+struct BindingMatch
+{
+    bool low = false;
+    bool high = false;
+
+    bool Any() const { return low || high; }
+};
+
+// Compares keys with key slots and channels with button slots; a slot of any other mode matches nothing.
+BindingMatch MatchBinding(const qzconfiginfo_rc& slot, int32_t key, int32_t button)
+{
+    // The first key or button is the low direction, the second the high one.
+    BindingMatch match;
     if (slot.output_channel_mode == qzconfiginfo_rc::kKeys)
     {
         // 0 stands for no key, so the test key > 0 keeps an event without a key from matching an
         // unbound slot. Buttons start at 0 and use -1 for none.
-        low = key > 0 && slot.key1 == key;
-        high = key > 0 && slot.key2 == key;
+        match.low = key > 0 && slot.key1 == key;
+        match.high = key > 0 && slot.key2 == key;
     }
     else if (slot.output_channel_mode == qzconfiginfo_rc::kButtons)
     {
-        low = button >= 0 && slot.button1 == button;
-        high = button >= 0 && slot.button2 == button;
+        match.low = button >= 0 && slot.button1 == button;
+        match.high = button >= 0 && slot.button2 == button;
+    }
+    return match;
+}
+
+// Modes in which a press only notes its direction, StepDigital does the moving and the release ends it.
+bool ActsWhileHeld(int32_t digitalMode)
+{
+    return digitalMode == kDigitalHold || digitalMode == kDigitalMove || digitalMode == kDigitalVirtualAnalog;
+}
+
+// The directions a press acts on: none in a slot whose digital mode is unknown.
+BindingMatch MatchPress(const qzconfiginfo_rc& slot, int32_t key, int32_t button)
+{
+    const bool known = slot.digital_mode >= kDigitalToggle && slot.digital_mode <= kDigitalVirtualAnalog;
+    return known ? MatchBinding(slot, key, button) : BindingMatch();
+}
+
+// The direction a release ends, where held is the slot's current key input.
+BindingMatch MatchRelease(const qzconfiginfo_rc& slot, int32_t key, int32_t button, float held)
+{
+    if (!ActsWhileHeld(slot.digital_mode))
+    {
+        return BindingMatch();
+    }
+    // A release counts only if its own direction is still the active one: press high, press low,
+    // release high, and the function goes on moving low.
+    BindingMatch match = MatchBinding(slot, key, button);
+    match.low = match.low && held < -0.001f;
+    match.high = match.high && held > 0.001f;
+    return match;
+}
+
+// The digital value after one press on the high side (up) or the low side, starting from d. Modes that
+// act while held keep d.
+float PressedValue(int32_t digitalMode, float d, float rest, bool up)
+{
+    switch (digitalMode)
+    {
+    case kDigitalToggle:
+        // With rest 0 the high side switches 0 to 1 and 1 back to 0, and from -1 it goes straight
+        // to 1. The low side mirrors this with -1.
+        if (up)
+        {
+            return d - rest >= 0.001f ? rest : 1.0f;
+        }
+        return d - rest > -0.001f ? -1.0f : rest;
+    case kDigitalThreeWay:
+    {
+        const float m = std::fabs(rest);
+        if (m > 0.001f)
+        {
+            // Three positions -m, 0, m with wrap-around: with m = 1 repeated high presses run -1,
+            // 0, 1, -1. The 0.001 margin keeps a rounding error at the end position from counting
+            // as past it.
+            d += up ? m : -m;
+            if (up && d > m + 0.001f)
+            {
+                return -m;
+            }
+            return !up && d < -m - 0.001f ? m : d;
+        }
+        // From rest 0 high presses run 0.5, 1 and back to 0; low presses do the same on the
+        // negative side.
+        d += up ? 0.5f : -0.5f;
+        return (up && d > 1.001f) || (!up && d < -1.001f) ? rest : d;
+    }
+    case kDigitalStep:
+        // Steps of 0.2 that stop at the ends instead of wrapping: five presses lead from 0 to 1.
+        d += up ? 0.2f : -0.2f;
+        if (d > 1.001f)
+        {
+            return 1.0f;
+        }
+        return d < -1.001f ? -1.0f : d;
+    default:
+        return d;
     }
 }
 
@@ -244,7 +339,7 @@
             {
                 a = c;
             }
-            else if (slot.analog_mode == 3)
+            else if (slot.analog_mode == kAnalogIncremental)
             {
                 // An incremental stick sets a speed, not a position. Deflections above 0.2 add up
                 // in m_KeyInput until StepDigital moves the digital value by them and clears the
@@ -318,8 +413,8 @@
     }
 }
 
-// Moves the digital values on by dt seconds. Modes 1 and 3 were already stepped by OnKeyDown and
-// are merely clamped here.
+// Moves the digital values on by dt seconds. The three-way and step modes were already stepped by
+// OnKeyDown and are merely clamped here.
 void qzcontroller_rc::StepDigital(double dt)
 {
     const float t = float(dt);
@@ -335,9 +430,9 @@
         {
             switch (slot.digital_mode)
             {
-            case 0:
+            case kDigitalToggle:
                 continue; // a toggle keeps exactly what the key set
-            case 2:
+            case kDigitalHold:
                 // The function follows the key and falls back to rest on release. One that rests
                 // off centre answers in one direction only: with rest -1, the high side gives 1
                 // and the low side leaves it at -1.
@@ -354,7 +449,7 @@
                     d = k > 0.001f ? 1.0f : c;
                 }
                 break;
-            case 4:
+            case kDigitalMove:
                 // Moves at the slot's speed while held and stays where it is on release: speed 0.5
                 // held for two seconds travels 1.
                 if (std::fabs(k) > 0.001f)
@@ -362,7 +457,7 @@
                     d += k * s * t;
                 }
                 break;
-            case 5:
+            case kDigitalVirtualAnalog:
             {
                 // A spring back to rest; a held key pushes against it.
                 const float push = std::fabs(k) > 0.001f ? (2.0f * std::fabs(c) + 2.0f) * s * (t * k) : 0.0f;
@@ -373,7 +468,7 @@
                 break;
             }
         }
-        else if (slot.output_channel_mode == qzconfiginfo_rc::kChannel && slot.analog_mode == 3)
+        else if (slot.output_channel_mode == qzconfiginfo_rc::kChannel && slot.analog_mode == kAnalogIncremental)
         {
             d += k * s * t;
             // Used up here; otherwise the same stick deflection would be counted again on the next
@@ -406,96 +501,33 @@
     for (int32_t i = 0; Function(i) != nullptr; ++i)
     {
         const qzconfiginfo_rc& slot = slots[i];
-        bool low = false;
-        bool high = false;
-        MatchBinding(slot, key, button, low, high);
-        if ((!low && !high) || slot.digital_mode < 0 || slot.digital_mode > 5)
-        {
-            continue;
-        }
-        const float c = Function(i)->default_value;
-        float& d = m_DigitalValue[i];
+        const BindingMatch match = MatchPress(slot, key, button);
+        const float rest = Function(i)->default_value;
         // High is handled before low. The setters keep one key off both sides, but a slot that
         // names it twice gets both actions in this order.
-        const bool sides[2] = {high, low};
-        for (int32_t side = 0; side < 2; ++side)
-        {
-            if (!sides[side])
+        for (const bool up : {true, false})
+        {
+            if (!(up ? match.high : match.low))
             {
                 continue;
             }
-            const bool up = side == 0;
             ++count;
-            switch (slot.digital_mode)
-            {
-            case 0:
-                // With rest 0 the high side switches 0 to 1 and 1 back to 0, and from -1 it goes
-                // straight to 1. The low side mirrors this with -1.
-                if (up)
-                {
-                    d = d - c >= 0.001f ? c : 1.0f;
-                }
-                else
-                {
-                    d = d - c > -0.001f ? -1.0f : c;
-                }
-                break;
-            case 1:
-            {
-                const float m = std::fabs(c);
-                if (m > 0.001f)
-                {
-                    // Three positions -m, 0, m with wrap-around.
-                    d += up ? m : -m;
-                    // With m = 1 repeated high presses run -1, 0, 1, -1. The 0.001 margin keeps a
-                    // rounding error at the end position from counting as past it.
-                    if (up && d > m + 0.001f)
-                    {
-                        d = -m;
-                    }
-                    if (!up && d < -m - 0.001f)
-                    {
-                        d = m;
-                    }
-                }
-                else
-                {
-                    // From rest 0 high presses run 0.5, 1 and back to 0; low presses do the same
-                    // on the negative side.
-                    d += up ? 0.5f : -0.5f;
-                    if ((up && d > 1.001f) || (!up && d < -1.001f))
-                    {
-                        d = c;
-                    }
-                }
-                break;
-            }
-            case 3:
-                // Steps of 0.2 that stop at the ends instead of wrapping: five presses lead from 0
-                // to 1.
-                d += up ? 0.2f : -0.2f;
-                if (d > 1.001f)
-                {
-                    d = 1.0f;
-                }
-                if (d < -1.001f)
-                {
-                    d = -1.0f;
-                }
-                break;
-            default: // 2, 4, 5 act while held
+            if (ActsWhileHeld(slot.digital_mode))
+            {
                 // Only the direction is noted; StepDigital does the moving. Pressing the opposite
                 // side while the first is still down takes over.
                 m_KeyInput[i] = up ? 1.0f : -1.0f;
-                break;
+            }
+            else
+            {
+                m_DigitalValue[i] = PressedValue(slot.digital_mode, m_DigitalValue[i], rest, up);
             }
         }
     }
     return count;
 }
 
-// Uses the same conditions as OnKeyDown but changes nothing, so the two must be kept in step.
-// Button -1 rules out the button slots.
+// Asks MatchPress as OnKeyDown does, but changes nothing. Button -1 rules out the button slots.
 bool qzcontroller_rc::BindsKey(int32_t key) const
 {
     if (Function(0) == nullptr)
@@ -506,10 +538,7 @@
     const qzconfiginfo_rc* slots = CurrentSlots();
     for (int32_t i = 0; Function(i) != nullptr; ++i)
     {
-        bool low = false;
-        bool high = false;
-        MatchBinding(slots[i], key, -1, low, high);
-        if ((low || high) && slots[i].digital_mode >= 0 && slots[i].digital_mode <= 5)
+        if (MatchPress(slots[i], key, -1).Any())
         {
             return true;
         }
@@ -525,22 +554,8 @@
     const qzconfiginfo_rc* slots = CurrentSlots();
     for (int32_t i = 0; Function(i) != nullptr; ++i)
     {
-        const qzconfiginfo_rc& slot = slots[i];
-        bool low = false;
-        bool high = false;
-        MatchBinding(slot, key, button, low, high);
-        if (slot.digital_mode != 2 && slot.digital_mode != 4 && slot.digital_mode != 5)
-        {
-            continue;
-        }
-        // A release counts only if its own direction is still the active one: press high, press
-        // low, release high, and the function goes on moving low.
-        if (low && m_KeyInput[i] < -0.001f)
-        {
-            m_KeyInput[i] = 0.0f;
-            ++count;
-        }
-        if (high && m_KeyInput[i] > 0.001f)
+        // At most one direction is held at a time, so a function counts once.
+        if (MatchRelease(slots[i], key, button, m_KeyInput[i]).Any())
         {
             m_KeyInput[i] = 0.0f;
             ++count;
@@ -775,16 +790,16 @@
     }
     switch (CurrentSlots()[function].digital_mode)
     {
-    case 0:
-    case 1:
-    case 2:
-    case 5:
+    case kDigitalToggle:
+    case kDigitalThreeWay:
+    case kDigitalHold:
+    case kDigitalVirtualAnalog:
         // In these modes a function that rests at an end of its range has one direction to go, so
-        // one key is enough. Modes 3 and 4 can stop anywhere and need a key for each way. An
-        // unknown mode gives 0, which GetAssignmentText shows as empty text.
+        // one key is enough. The step and move modes can stop anywhere and need a key for each way.
+        // An unknown mode gives 0, which GetAssignmentText shows as empty text.
         return std::fabs(info->default_value) > 0.99f ? 1 : 2;
-    case 3:
-    case 4:
+    case kDigitalStep:
+    case kDigitalMove:
         return 2;
     default:
         return 0;
